When a search result keeps every message of a PST and no folder is empty, the filtered forest still builds a full copy of the tree, although the forest's own comments say that such a tree is shared. A query change that leaves the same messages matching also rebuilds a tree identical to the stored one. This wastes memory and lengthens the read lock, most of all for large PSTs. In both cases the tree already held should serve again, on a search run and when a PST is added. Tree contents and version increases must stay as they are.

Today `make_filtered_tree` has only two outcomes. If the PST has no entry in `search_results`, or its entry holds no value, the unfiltered tree is returned as it is. In all other cases `filter_message_by_uuid` runs and its result goes into a fresh `std::make_shared<const UuidTree>`. The function never looks at whether the hits actually remove anything, nor at what the filtered forest already stores for that PST.

That contradicts the comment in `FilteredUuidForest::on_server_event`, which says that a tree the filter keeps whole is shared, not copied. It is true when there is no filter, but not when a filter happens to match everything, for example a date range that covers the whole file. The type itself allows the sharing: a `SharedUuidTree` points to a const tree that is never changed once stored, so two maps can safely hold the same one.

The second waste appears on `SearchEngineHasBeenRun`. The stage makes a tree for each entry of the unfiltered forest, under the read lock, and then swaps the whole map in. A user who lengthens a search word often ends up with the same matching messages, and a tree does not contain scores, so the new tree equals the one about to be thrown away. Until the swap is over and the old map is freed, both copies are in memory.

One question covers both cases: is a given tree already what pruning to these hits would leave? I answer it with a predicate, `is_pruned_to`, that asks for three things: the tree holds as many messages as the search keeps, each of its messages is a hit, and each of its folders has a `message_count` above zero. The last condition matters because pruning drops folders left empty. An unfiltered tree with an empty folder is therefore not its own filtered form, even when all its messages match.

The number of kept messages cannot simply be `hits.size()`. Nothing in this function guarantees that each hit is in the unfiltered tree, and the present code ignores a hit that is not there, because the filter only asks about messages of the tree. So I count the hits that `unfiltered->messages` contains. That costs one lookup per hit, which is little compared with building a tree, and the size comparison then rejects most trees that do not fit before any walk over folders or messages.

Take a PST whose root folder contains one folder with messages A, B and C, and a search that hits all three. At present a second tree with two folders and three messages is built. With the check, the kept count is 3, the unfiltered tree has 3 messages, both folders count 3, and the unfiltered handle itself is returned. If there is also an empty folder beside the first one, its count of 0 fails the check and a pruned tree without it is built, as it is now.

Now let the search hit only A, and let the next query hit only A again, with a different score. At present each run builds its own tree of one message. With the check, the unfiltered tree fails on size, 3 against 1, but the stored filtered tree has one message, that message is a hit, and both its folders count 1, so the stored handle is kept. If the next query hits only B instead, the sizes agree but A is not among the hits, so a new tree is built.

`make_filtered_tree` is declared for other code with three parameters, so I leave its signature alone. The logic moves to a file-local function that also takes the current tree, and the public function passes null for it. Its callers gain the sharing with the unfiltered tree, but there is no stored tree for them to reuse. The two event branches look up the current tree in `place.filtered_uuid_forest.trees`, which they may read under the read lock that they already hold.

The added-PST branch benefits as well. A search run that happens after the unfiltered tree is stored, but before the added event arrives, already makes a filtered tree for that PST, and the event would then make it again. Reuse relies on a PST's unfiltered tree not being replaced under the same uuid. The tree is built once, when the PST is added, so that should hold.

I considered skipping the store when no tree changes, but `version` is what the views follow, and it is documented to grow by one at each of these events. Both store steps therefore still run and still increase it. I also considered moving the pruning out of the read lock, but a `SearchResult` is held by value, so that would mean copying the hits. What code outside can notice is that a handle may stay the same across a version increase. Anything that compares handles to detect a change still has to be checked, though the views probably use the version alone.

Tests should pin down handle identity when everything matches and no folder is empty, a new tree without the empty folder when one exists, and the same handle after two runs with equal hits. They should also cover a new tree when the hits change but their number does not, a hit that is unknown to the tree, and `version` growing by one in each of these runs. An empty tree deserves a case too: with no folders and no messages it passes the predicate with a count of 0 and is shared, which is right because nothing is left to prune.

@@ -1,5 +1,6 @@
 #include "api/uuid_forest/uuid_forest.hpp"
 
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 
@@ -10,6 +11,44 @@
 namespace velmor::api::uuid_forest {
 
 namespace {
+
+// Whether `tree` already is what pruning to `hits` leaves: it holds `kept_count` messages, all of them hits,
+// and no folder without a message in or below it (pruning drops such folders).
+bool is_pruned_to(const UuidTree& tree, const search_engine::SearchResult& hits, std::size_t kept_count) {
+  if (tree.messages.size() != kept_count) return false;
+  for (const auto& [folder_uuid, folder] : tree.folders) {
+    if (folder.message_count == 0) return false;
+  }
+  for (const auto& [message_uuid, message] : tree.messages) {
+    if (!hits.contains(message_uuid)) return false;
+  }
+  return true;
+}
+
+// The filtered tree of one PST, a new one only when no tree at hand already is the result: the unfiltered tree
+// when the search keeps all of it, else `current`, the filtered tree stored for the PST (null: none).
+SharedUuidTree prune_or_reuse(const search_engine::SearchEngine& search_engine, const Uuid& pst_uuid,
+                              const SharedUuidTree& unfiltered, const SharedUuidTree& current) {
+  const auto& results = search_engine.search_results;
+  const auto found = results.find(pst_uuid);
+  if (found == results.end() || !found->second) return unfiltered;
+  const auto& hits = *found->second;
+  std::size_t kept_count = 0;  // a hit that is not in the tree does not count
+  for (const auto& [message_uuid, score] : hits) {
+    if (unfiltered->messages.contains(message_uuid)) ++kept_count;
+  }
+  if (is_pruned_to(*unfiltered, hits, kept_count)) return unfiltered;
+  if (current && is_pruned_to(*current, hits, kept_count)) return current;
+  return std::make_shared<const UuidTree>(
+      unfiltered->filter_message_by_uuid([&hits](const Uuid& message_uuid) { return hits.contains(message_uuid); }));
+}
+
+// The PST's tree in `trees`; null when it has none.
+SharedUuidTree find_tree(const std::unordered_map<Uuid, SharedUuidTree>& trees, const Uuid& pst_uuid) {
+  const auto it = trees.find(pst_uuid);
+  if (it == trees.end()) return nullptr;
+  return it->second;
+}
 
 // Takes the PST's tree out of `trees`, for the caller to free once its lock is released.
 SharedUuidTree take_tree(std::unordered_map<Uuid, SharedUuidTree>& trees, const Uuid& pst_uuid) {
@@ -32,17 +71,13 @@
 
 SharedUuidTree make_filtered_tree(const search_engine::SearchEngine& search_engine, const Uuid& pst_uuid,
                                   const SharedUuidTree& unfiltered) {
-  const auto& results = search_engine.search_results;
-  const auto found = results.find(pst_uuid);
-  if (found == results.end() || !found->second) return unfiltered;
-  const auto& hits = *found->second;
-  return std::make_shared<const UuidTree>(
-      unfiltered->filter_message_by_uuid([&hits](const Uuid& message_uuid) { return hits.contains(message_uuid); }));
+  return prune_or_reuse(search_engine, pst_uuid, unfiltered, nullptr);
 }
 
 void FilteredUuidForest::on_server_event(const RootContext& context, const ServerEvent& event) {
   // A search run or an added PST is a stage whose input, the pruned trees, is made under the read lock (a
-  // tree the filter keeps whole is shared, not copied). Events reach the forest one at a
+  // tree the filter keeps whole is shared, not copied, and a stored filtered tree that would come out the
+  // same is kept). Events reach the forest one at a
   // time and in order, so each result is stored and moves the version on.
   using Place = FilteredUuidForestPlace;
   using Trees = std::unordered_map<Uuid, SharedUuidTree>;
@@ -54,12 +89,13 @@
         [](const Place& place) {
           Trees trees;
           for (const auto& [pst_uuid, tree] : place.unfiltered_uuid_forest.trees) {
-            trees.emplace(pst_uuid, make_filtered_tree(place.search_engine, pst_uuid, tree));
+            trees.emplace(pst_uuid, prune_or_reuse(place.search_engine, pst_uuid, tree,
+                                                   find_tree(place.filtered_uuid_forest.trees, pst_uuid)));
           }
           return std::optional(std::move(trees));
         },
         pass, store_always,
-        [](Place& place, const Trees&, Trees&& trees) {  // the old trees are freed after the write hold
+        [](Place& place, const Trees&, Trees&& trees) {  // old trees not reused are freed after the write hold
           std::swap(place.filtered_uuid_forest.trees, trees);
           ++place.filtered_uuid_forest.version;
         });
@@ -70,7 +106,9 @@
         [&](const Place& place) -> std::optional<SharedUuidTree> {
           const auto found = place.unfiltered_uuid_forest.trees.find(pst_uuid);
           if (found == place.unfiltered_uuid_forest.trees.end()) return std::nullopt;
-          return make_filtered_tree(place.search_engine, pst_uuid, found->second);
+          // A search run between the ingest and this event may have stored the PST's filtered tree already.
+          return prune_or_reuse(place.search_engine, pst_uuid, found->second,
+                                find_tree(place.filtered_uuid_forest.trees, pst_uuid));
         },
         pass, store_always,
         [&](Place& place, const SharedUuidTree&, SharedUuidTree tree) {
